In the site option parser, the five options silence, framing, lowercase, dial and login each carry their own copy of the same refusal for a malformed or repeated value. The dial port is also read as a count of seconds, with its range checked afterwards in the middle of the walk. An option added later could easily miss half of that condition. We want the refusal of a bad or repeated value decided in one place, and each option's value rule kept apart from the walk. Accepted values, refused values and error texts must stay exactly as they are.

ParseSiteOptions compares the name of each part with five known names. Each of the five branches then does the same three things: it reads the text, calls Refuse with "Invalid" if the value is unusable or the field already holds one, and otherwise stores the value. Only the way the text is read really differs between the branches, yet the condition and the Refuse call are written out five times.

The risk in that repetition lies in the second half of the condition. A new branch that tests its value but leaves out the test of its own field still compiles, and it works for every entry that gives the option once. It silently lets the last value win when the option is repeated. I want the repeat rule to sit in one function, so that a branch gets it simply by storing its value.

The dial branch has a second awkwardness. It calls ParseSeconds to read a TCP port, which works only because both are plain decimal numbers, and then adds the limits 1 and kMostPort to the shared condition. A comment has to warn that this range check must come before the cast to std::uint16_t, because the cast would turn 65536 into 0. When the check and the cast live together in a port parser, that order is a local matter of one short function.

For the repeat rule I choose a small template, SetOnce, which takes the field and the freshly parsed optional. It returns false if the parsed value is empty or the field already has a value, and otherwise it moves the value in and returns true. It reports a bool instead of throwing, because the key and the part needed for the message belong to the walk. The walk can then call Refuse with "Invalid" once, after the chain of names.

A table of names with function pointers would be the other obvious shape. The fields have five different types, so such a table needs member pointers as template arguments or a wrapper for each option, which is a lot of machinery for five names. The if chain already reads well once each branch is a single assignment, so I keep it, together with its final else that refuses an unknown name.

For the numbers, the digit loop in ParseSeconds already does what a port needs, except that its limit is fixed at the largest std::int32_t. I turn that loop into ParseDecimal with the limit as a parameter. ParseSeconds becomes a call with the old limit, and the new ParsePort calls ParseDecimal with kMostPort and rejects anything below 1. ParseSeconds keeps its name and signature, which matters because the login script and settings code call it too.

The overflow argument survives the new parameter. The limit is a std::int32_t, and the value is compared with it after each digit, so the value never exceeds that limit when the next digit is added. One more multiplication by ten therefore stays far inside 64 bits. The existing comment gives 2147483648 as its example, which is true only for the limit used for seconds, so it needs an example that names its limit.

Take dial=65536. Today ParseSeconds returns 65536, and the branch refuses it because it is greater than kMostPort. With the new code, ParseDecimal has 6553 after four digits, reaches 65536 at the fifth, finds it above 65535 and returns nothing. ParsePort passes the empty result on, SetOnce returns false, and the walk calls Refuse with "Invalid" and the same key and part. For dial=0, ParseDecimal returns 0 and ParsePort rejects it, so that also ends in the same refusal as today.

The repeated option needs care where the stored value is zero. For silence=0,silence=30, the first part stores 0, and the second is refused today because the condition tests whether the optional has a value, not what the value is. SetOnce tests the optional in the same way, so the 0 still counts as given. The same holds for a lowercase that is stored as false. I keep this remark as a comment on SetOnce, since the branch that carries it today no longer has a condition of its own.

A part that is both malformed and repeated gives no new question of order. Today both reasons share one condition and lead to the same Refuse call, and with SetOnce they share one false result. The text is still parsed before the field is looked at. A failed part never reaches a caller as a half-filled SiteOptions, because Refuse does not return.

The login value follows the same pattern. ParseLogin trims the blanks, returns nothing for an empty result and otherwise returns a std::string, which SetOnce moves into the field. That move is the reason for including the utility header. Framing and lowercase already have parsers that return an optional of the field's own type, so they need nothing new. The types also match for silence and dial, so the template argument is deduced without help in all five branches.

Tests should pin down behaviour at the edges rather than the helpers themselves. I would check that dial accepts 1 and 65535 and refuses 0 and 65536, that silence=0 followed by another silence is refused, and that each of the other four options is refused when given twice. An unknown name should still be refused as "Unknown" and not as "Invalid". The unit tests for ParseSeconds already expect 2147483647 and " 15\t" to be accepted, and both still are, because ParseDecimal trims blanks first and the limit for seconds is the same. The comment at the top of the file should also say where the value rules and the repeat check now live.

@@ -1,13 +1,15 @@
 /*
  * Turns the comma parts of a site entry's value into a SiteOptions, and holds the text checks for
  * decimal counts and IPv4 addresses. ParseSiteOptions walks the parts from left to right; a value
- * that yields an empty optional ends the walk with an exception through Refuse. The optional
- * fields also record which options were already given, which is how a repeat is noticed.
+ * that yields an empty optional ends the walk with an exception through Refuse. Each option has
+ * one parser, which holds the whole rule for its value. The optional fields also record which
+ * options were already given, which is how SetOnce notices a repeat.
  */
 #include "config/site_options.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/run_time_error.hpp"
 #include "core/text.hpp"
@@ -22,9 +24,9 @@
                     std::string(part));
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseSeconds(std::string_view text) {
+// The plain decimal integer in `text`, 0 to `most`, blanks around it ignored. Nothing for any
+// other text.
+std::optional<std::int32_t> ParseDecimal(std::string_view text, std::int32_t most) {
   text = TrimBlanks(text);
   if (text.empty())
     return std::nullopt;
@@ -34,11 +36,44 @@
       return std::nullopt;
     value = value * 10 + (c - '0');
     // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
-    // 2147483648 is refused at its last digit.
-    if (value > std::numeric_limits<std::int32_t>::max())
+    // with `most` at 65535, 65536 is refused at its last digit.
+    if (value > most)
       return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The TCP port in `text`, 1 to 65535. Nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  const auto port = ParseDecimal(text, kMostPort);
+  if (!port || *port < 1)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// `text` without the blanks around it. Nothing when that leaves it empty.
+std::optional<std::string> ParseLogin(std::string_view text) {
+  const std::string_view login = TrimBlanks(text);
+  if (login.empty())
+    return std::nullopt;
+  return std::string(login);
+}
+
+// Stores `value` in `field`. False, with `field` left as it was, when `value` is empty or the
+// option was already given. This tests presence, not value: after silence=0 a second silence is
+// still refused.
+template <typename T>
+bool SetOnce(std::optional<T>& field, std::optional<T> value) {
+  if (!value || field)
+    return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseSeconds(std::string_view text) {
+  return ParseDecimal(text, std::numeric_limits<std::int32_t>::max());
 }
 
 bool IsDottedQuad(std::string_view text) noexcept {
@@ -76,36 +111,22 @@
       continue;
     const std::string_view name = TrimBlanks(part.substr(0, equals));
     const std::string_view text = part.substr(equals + 1);
+    bool accepted = false;
     if (name == "silence") {
-      const auto seconds = ParseSeconds(text);
-      // This tests presence, not value: after silence=0 a second silence is still refused.
-      if (!seconds || options.silence)
-        Refuse("Invalid", key, part);
-      options.silence = seconds;
+      accepted = SetOnce(options.silence, ParseSeconds(text));
     } else if (name == "framing") {
-      const auto framing = ParseFraming(text);
-      if (!framing || options.framing)
-        Refuse("Invalid", key, part);
-      options.framing = framing;
+      accepted = SetOnce(options.framing, ParseFraming(text));
     } else if (name == "lowercase") {
-      const auto lowercase = ParseLowercase(text);
-      if (!lowercase || options.lowercase)
-        Refuse("Invalid", key, part);
-      options.lowercase = lowercase;
+      accepted = SetOnce(options.lowercase, ParseLowercase(text));
     } else if (name == "dial") {
-      const auto port = ParseSeconds(text);
-      // The range is checked before the cast below, which would turn 65536 into 0.
-      if (!port || *port < 1 || *port > kMostPort || options.dial)
-        Refuse("Invalid", key, part);
-      options.dial = static_cast<std::uint16_t>(*port);
+      accepted = SetOnce(options.dial, ParsePort(text));
     } else if (name == "login") {
-      const std::string_view login = TrimBlanks(text);
-      if (login.empty() || options.login)
-        Refuse("Invalid", key, part);
-      options.login = std::string(login);
+      accepted = SetOnce(options.login, ParseLogin(text));
     } else {
       Refuse("Unknown", key, part);
     }
+    if (!accepted)
+      Refuse("Invalid", key, part);
   }
   return options;
 }
